When a spin button does nothing, or steps its buddy only once while it is held, there is no way to tell why. A refused window or repeat timer passes silently, and so does a step without a buddy or a press on a disabled button. Please report a refused window or timer on stderr with the button's control id. When ORV_SPIN_TRACE is set in the environment (not empty and not "0"), also trace presses, steps, ignored events, the end of a press and enable changes. Stepping, timing and painting must stay as they are.

The spin button has several paths on which nothing happens, and none of them leaves a trace. `Notify` sends `WM_VSCROLL` only when `buddy_` is not null, and otherwise it does nothing. `OnLButtonDown` and `OnLButtonUp` return at once when `disabled_` is set, and `OnTimer` returns for a foreign timer id or when `pressed_` is 0. `Create` passes the base class's answer on without comment. From outside, these cases all look like the same dead button.

The timer is the least obvious case. `OnLButtonDown` stores the result of `SetTimer` in `timer_` and never looks at it. `kSpinTimer` is 1, so 0 is not a valid id for this timer, and I take 0 to be the failure answer, as is usual for this call; the layer's `SetTimer` should still be checked for that. After such a failure the press steps the buddy once and the repeat never comes. `OnTimer` has the same weakness, because it kills the running timer and then starts the next one without checking that it started.

I split the output into two levels. A window that is not created and a timer that is refused are real failures and should be rare, so I report them unconditionally. Everything else is normal behaviour in some situation: a disabled button is supposed to ignore a press, and a tick may arrive after the release. Printing those all the time would only be noise, so they appear only when somebody asks for them through `ORV_SPIN_TRACE`.

For the channel I use stderr through the standard library. The program may well have a logger of its own, but nothing in this code uses one, and I do not want to guess at its interface. The helpers go into an unnamed namespace and take the control id and a finished string. A printf-style variadic helper would be shorter at some call sites, but it would give up type checking of the arguments, and the strings here are small enough that concatenation stays readable.

The control id is what makes a line useful, since a dialog can hold more than one spin. `GetDlgCtrlID` gives it for a live window. In `Create` I use the `id` parameter instead, because after a failed creation the window object may not have taken the id over yet. That message also carries the requested width and height, and it says when a non-null parent has no window handle. Creating a child before its parent is a likely reason for the failure.

I read the environment variable at each trace call instead of caching it in a static. The events come from a user's mouse and from a repeat timer, so one `getenv` per event costs next to nothing. It also means that a test can switch the trace on and off within one process. The message strings are built even while tracing is off, which I accept for the same reason.

In `Notify` I distinguish three situations. Without a buddy the step is dropped, and the trace says so. With a buddy that has no window handle, the message is still sent exactly as today, and the trace only notes the missing window. With a normal buddy the trace names the direction and the buddy's control id. The trace line comes before `SendMessage`, because the buddy's handler can run arbitrary code, including code that disables this spin, and the log should keep the order of events.

Take a press at x = 4, y = 5 on an enabled button whose client area is 40 pixels high, with `KeyboardDelay()` answering 1. Today `SetTimer` is asked for 100 ms, `upper_` becomes 1 because 5 is less than 20, and the buddy gets `SB_LINEUP`, all without output. With `ORV_SPIN_TRACE=1` the same calls happen with the same values, and stderr gets "pressed upper half at 4,5, repeat delay 100 ms", followed by the step line. Both lines start with "spin button" and the control id.

Now suppose that `SetTimer` answers 0 for that same press. Today `timer_` is 0, the buddy moves by one line and the button then sits there pressed without repeating. In the new version the buddy still moves by one line, but stderr says that there is no timer for the first repeat after 100 ms and that the press steps once. That line appears even without the variable. I do not add a retry, because the aim is to make the failure visible and not to change how the button reacts to it.

Disabling the button during a hold deserves its own wording. `EnableSpin` does not touch `pressed_`, and `OnLButtonUp` returns early when disabled, so the pressed state can outlive the release. The trace therefore says "disabled while pressed" in `EnableSpin`, "repeat stopped, disabled" at the next tick, and mentions the pressed state again when the release is ignored. Whoever reads these lines can follow the state without a debugger. I leave the state handling itself alone, since changing it would be a change of behaviour.

`EnableSpin` should trace only real changes. The number field and the time-of-day control both pass their own enable flag straight on, so repeated calls with the same value are likely. I compare the old state with the requested one before `disabled_` is assigned and stay quiet when they agree. `Invalidate` still runs on every call, so the repaint does not depend on the comparison.

In `OnMouseMove` a press ends either because the pointer leaves the client area or because the button is no longer held while the pointer is inside. `inside` already tells these two apart, so the trace can give the reason. Moves that change nothing get no line of their own. A drag with the button held across a disabled spin is different: each move sends `WM_LBUTTONDOWN`, so the trace repeats "press ignored, disabled". That is accurate, if a little chatty, and it happens only while tracing is on.

A test should pin down that the buddy receives the same scroll codes with the variable unset and with it set to 1. It can then capture stderr and check that an enabled press with a buddy prints nothing when the variable is unset, empty or "0", provided the timer starts. With the variable at 1, a press without a buddy should produce a line that contains "dropped, no buddy", and a press on a disabled button one that contains "press ignored". The fixed keyboard metrics that tests can install make the 100 ms and 31 ms figures predictable.

@@ -1,9 +1,30 @@
 // The spin button (see spin_button.h).
 #include "guilib/spin_button.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/gui/system_metrics.h"
 
 namespace orv {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, with the control id of the
+// button. A refused window or timer is always reported; presses, steps and
+// ignored events only while ORV_SPIN_TRACE is set (not empty and not "0").
+void SpinReport(gui::UINT control, const std::string& text) {
+  std::fprintf(stderr, "spin button %s: %s\n", std::to_string(control).c_str(), text.c_str());
+}
+
+void SpinTrace(gui::UINT control, const std::string& text) {
+  const char* value = std::getenv("ORV_SPIN_TRACE");
+  if (value == nullptr || *value == '\0' || std::string(value) == "0") return;
+  SpinReport(control, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSpinButton, gui::CWnd)
 ON_WM_LBUTTONDOWN()
@@ -14,42 +35,90 @@
 END_MESSAGE_MAP()
 
 gui::BOOL CSpinButton::Create(const gui::RECT& rect, gui::CWnd* parent, gui::UINT id) {
-  return gui::CWnd::Create(parent, rect, nullptr, id);
+  gui::BOOL made = gui::CWnd::Create(parent, rect, nullptr, id);
+  if (!made) {
+    bool orphan = parent != nullptr && parent->GetSafeHwnd() == nullptr;
+    SpinReport(id, "window not created, " + std::to_string(rect.right - rect.left) + " by " +
+                       std::to_string(rect.bottom - rect.top) + " pixels" +
+                       (orphan ? ", the parent has no window" : ""));
+  }
+  return made;
 }
 
 void CSpinButton::EnableSpin(gui::BOOL enable) {
+  bool was_enabled = !disabled_;
+  if (was_enabled != (enable != 0)) {
+    SpinTrace(GetDlgCtrlID(), std::string(enable ? "enabled" : "disabled") + (pressed_ ? " while pressed" : ""));
+  }
   disabled_ = !enable;
   Invalidate(gui::TRUE);
 }
 
 void CSpinButton::Notify() {
-  if (buddy_ != nullptr) buddy_->SendMessage(gui::WM_VSCROLL, upper_ ? gui::SB_LINEUP : gui::SB_LINEDOWN, 0);
+  const std::string step = upper_ ? "step up" : "step down";
+  if (buddy_ == nullptr) {
+    SpinTrace(GetDlgCtrlID(), step + " dropped, no buddy");
+    return;
+  }
+  // Traced before the send: the buddy's handler may act on this button.
+  if (buddy_->GetSafeHwnd() == nullptr) {
+    SpinTrace(GetDlgCtrlID(), step + " to a buddy without a window");
+  } else {
+    SpinTrace(GetDlgCtrlID(), step + " to control " + std::to_string(buddy_->GetDlgCtrlID()));
+  }
+  buddy_->SendMessage(gui::WM_VSCROLL, upper_ ? gui::SB_LINEUP : gui::SB_LINEDOWN, 0);
 }
 
 void CSpinButton::OnLButtonDown(gui::UINT flags, int x, int y) {
-  if (disabled_) return;
-  gui::RECT client;
-  GetClientRect(&client);
-  timer_ = SetTimer(kSpinTimer, gui::UINT(gui::KeyboardDelay() * 100));
+  if (disabled_) {
+    SpinTrace(GetDlgCtrlID(), "press ignored, disabled");
+    return;
+  }
+  gui::RECT client;
+  GetClientRect(&client);
+  const gui::UINT delay = gui::UINT(gui::KeyboardDelay() * 100);
+  timer_ = SetTimer(kSpinTimer, delay);
+  if (timer_ == 0) {
+    SpinReport(GetDlgCtrlID(),
+               "no timer for the first repeat after " + std::to_string(delay) + " ms, the press steps once");
+  }
   Invalidate(gui::TRUE);
   pressed_ = 1;
   upper_ = y < client.bottom / 2 ? 1 : 0;
   lower_ = upper_ ? 0 : 1;
+  SpinTrace(GetDlgCtrlID(), std::string("pressed ") + (upper_ ? "upper" : "lower") + " half at " + std::to_string(x) +
+                                "," + std::to_string(y) + ", repeat delay " + std::to_string(delay) + " ms");
   UpdateWindow();
   Notify();
 }
 
 void CSpinButton::OnTimer(gui::UINT id) {
-  if (id != timer_ || !pressed_) return;
+  if (id != timer_ || !pressed_) {
+    SpinTrace(GetDlgCtrlID(), "tick of timer " + std::to_string(id) +
+                                  (pressed_ ? " ignored, not the repeat timer" : " ignored, not pressed"));
+    return;
+  }
   KillTimer(timer_);
-  if (disabled_) return;
-  timer_ = SetTimer(kSpinTimer, gui::UINT(gui::KeyboardSpeed()));
+  if (disabled_) {
+    SpinTrace(GetDlgCtrlID(), "repeat stopped, disabled");
+    return;
+  }
+  const gui::UINT period = gui::UINT(gui::KeyboardSpeed());
+  timer_ = SetTimer(kSpinTimer, period);
+  if (timer_ == 0) {
+    SpinReport(GetDlgCtrlID(),
+               "no timer for the next repeat after " + std::to_string(period) + " ms, this step is the last");
+  }
   Notify();
 }
 
 void CSpinButton::OnLButtonUp(gui::UINT flags, int x, int y) {
-  if (disabled_) return;
+  if (disabled_) {
+    SpinTrace(GetDlgCtrlID(), pressed_ ? "release ignored, disabled while pressed" : "release ignored, disabled");
+    return;
+  }
   if (pressed_) {
+    SpinTrace(GetDlgCtrlID(), "released");
     KillTimer(timer_);
     pressed_ = upper_ = lower_ = 0;
   }
@@ -63,6 +132,7 @@
   if (inside && (flags & gui::MK_LBUTTON)) {
     if (!pressed_) SendMessage(gui::WM_LBUTTONDOWN, flags, gui::MAKELPARAM(uint16_t(x), uint16_t(y)));
   } else if (pressed_) {
+    SpinTrace(GetDlgCtrlID(), inside ? "press ended, button no longer held" : "press ended, pointer left");
     KillTimer(timer_);
     pressed_ = upper_ = lower_ = 0;
     Invalidate(gui::TRUE);
